The keyboard tests mostly follow a key in one direction, on one page or one menu. Closing pages by key is tried from a single set of open pages, and most ways back go unchecked: the bar, the switch, the tabs and the full Ctrl+Shift+F6 round. Please cover these, along with ports 2 to 4, four drop-downs left by Escape, copying the whole alarm list, typing into a read-only value, and the page keys with one page or none left. Also, when the walk to a menu bar entry fails, choosing must stop there instead of pressing on at the wrong entry.

The tests here act as a person at a keyboard would, and that person goes back as often as forward. The present cases mostly check the outward half. The bar moves up to 252 and the case ends, the switch goes on and the case ends, and Ctrl+Shift+F6 makes one step. A handler that only works in one direction would pass these checks, so the missing half is worth pinning down.

The helpers need attention first, because longer walks make their weakness more costly. `ChooseByKeys` calls `GoTo(top)`, and `GoTo` ends in an `ASSERT_EQ`. A fatal assertion in googletest only returns from the function that contains it. So when `GoTo` fails, control comes back to `ChooseByKeys`, which carries on as if the right entry were marked.

Take a misspelt name such as "MnuSconto" with no drop-down entry. Under the present lines `GoTo` records its failure, and `ChooseByKeys` then presses Return on whatever entry is marked after the walk. That may open another page or start something else, and the later failures hide the first one. With `ASSERT_NO_FATAL_FAILURE` around the call, `ChooseByKeys` returns at once and presses nothing more.

I also append the wanted name to the two assertions that compare marks. They compare `QString` values, which googletest probably prints as a sequence of characters rather than as readable text. The assertion on the popup widget already appends `top.toStdString()`, so this follows a habit the file has. In the loops that walk the menu I wrap the helper call in the same macro, so that a failed walk also ends the test.

I considered having the helpers return a bool, but every caller would then have to look at it, and the assertions could not stay in their fatal form inside a function with a return value. Throwing from the helper would work, but it goes against the way the file reports failures. The macro keeps the signatures, and the existing plain calls compile as before.

The table of fourteen ways is local to `OpenEachPage`. Closing each page by key needs the same table, so I move it to namespace scope and leave its rows as they are. `OpenEachPage` keeps every page open and still expects 14 at the end. The new case opens one page at a time, closes it with Ctrl+F4 and expects no page to be left, then does the same a second time. A form that is opened again is a new object in this program, so the second time round is not a mere repetition.

`IsOpen` comes before `CountPages` after a close for a reason: closed pages are deleted later, and `IsOpen` flushes those deletions first. I keep that order in the new cases, since counting first could include a page that is already closed. The case also checks that no exit has been recorded, because closing a page must never end the program.

The ports are a small gap. Only `mnuCox(3)` is chosen today. The settings start with port 1, so entries 2, 3 and 4 are the ones a user can newly choose, and the loop tries these three. I only expect the chosen entry to be checked. The menu model allows several checked entries, so I make no claim about the others.

For the visit to the menu bar, the present case types "12", goes there by F10 and returns by Escape. The new loop goes there by Alt and by F10, and returns by the same key or by Escape, which makes four visits over the same typed text. I expect "12" after each of them. A separate case types "1.5", makes two visits and presses Return, and the board should then hold 150 under 43, as the bar's case already expects for that text without a visit. Keeping the text on screen is of little use if Enter no longer sends it.

The bar is a good example with numbers. Two steps right and a page down take 150 to 252, so a step is 1 and a page is 100. The present case stops at 252, with "2.52" in the field. The new lines press Left twice and PageUp once, which gives 252 minus 2 minus 100, and so the board should hold 150 again and the field should show "1.50". Both decimals appear there because the field shows a formatted amount.

The switch is turned on with Space, and the board then holds the password bit. `Toggle` promises that Enter turns it over too, so I press Return and expect it to be off, before and after the sweep. On the board I check only that the password bit is clear. Other pages share that byte, and I do not want this case to depend on what they keep in it. The tabs get a similar return trip: Right twice to tab 2, then Left to 1 and to 0, and Right once more to 1 to show that the row still has the keyboard.

Ctrl+Shift+F6 is checked for one step, from `FrmInfo` to `FrmPrezzi`. Three steps give `FrmPrezzi`, `FrmSconti` and `FrmInfo`, which also covers the wrap from the first page to the last. With a single page, the key in either direction should leave that page in front. The case without a page covers a program in which none was ever opened, so I add one in which the last page has just been closed by Ctrl+W. The focus has just lost its page there, and the menu bar must still answer afterwards.

The drop-down case only opens `mnuCom`. The loop takes `MnuSet`, `MnuVendite`, `mnuWL` and `mnuCom`, and it keeps all the checks: the first Escape closes the menu and leaves the bar with the focus, and the second returns to `FrmSconti`. I add a page count of 1, because leaving a menu must not choose anything. For the alarms, Home and Shift+End should select as many rows as the list has, and the copied text should hold as many lines. The second and third lines must match what the existing case copies for those rows. I compare with the list's own count instead of writing a number into the test.

The read-only value can already be selected and copied, but nothing tries to change it. Typing "9" into `Label1(1)` and copying everything again should still give "640". One thing I leave out is what Ctrl+F4 and Ctrl+W do behind a shut gate. Qt's own sub-window handling may take part in closing, so that still has to be checked before a test fixes it. The checks the file has today stay in force, and the new ones rest on behaviour that they or the controls' declarations already establish.

@@ -44,12 +44,13 @@
     // The loop is bounded by the count of entries, so a missing entry fails the assertion instead
     // of pressing on forever.
     for (int i = 0; i < bar.actions().size() && MarkedIn(bar) != top; ++i) Press(Qt::Key_Right);
-    ASSERT_EQ(MarkedIn(bar), top);
-  }
-
-  // Chooses an entry of the menu bar; for one of a drop-down, with the name of that one too.
+    ASSERT_EQ(MarkedIn(bar), top) << top.toStdString();
+  }
+
+  // Chooses an entry of the menu bar; for one of a drop-down, with the name of that one too. Where
+  // the walk fails nothing is chosen, since Return would take whichever entry is marked then.
   void ChooseByKeys(const QString& top, const QString& entry = {}) {
-    GoTo(top);
+    ASSERT_NO_FATAL_FAILURE(GoTo(top));
     if (!entry.isEmpty()) {
       // The first Down drops the menu open; further ones walk down it.
       Press(Qt::Key_Down);
@@ -58,7 +59,7 @@
       for (int i = 0; i < menu->actions().size() && MarkedIn(*menu) != entry; ++i) {
         Press(Qt::Key_Down);
       }
-      ASSERT_EQ(MarkedIn(*menu), entry);
+      ASSERT_EQ(MarkedIn(*menu), entry) << entry.toStdString();
     }
     Press(Qt::Key_Return);
     program.Sweep();
@@ -109,42 +110,83 @@
   ChooseByKeys("MnuSconti");
   Press(Qt::Key_Tab);
   Type("12");
-  Press(Qt::Key_F10);
-  Press(Qt::Key_Escape);
-  EXPECT_EQ(program.Text("FrmSconti", "Text1(0)"), "12");
-}
+  // Either key goes to the menu bar, and the same key or Escape comes back from it.
+  for (const int key : {Qt::Key_Alt, Qt::Key_F10}) {
+    for (const int way_back : {key, static_cast<int>(Qt::Key_Escape)}) {
+      Press(key);
+      EXPECT_EQ(Focus(), program.frame->menuBar());
+      Press(way_back);
+      EXPECT_EQ(program.Text("FrmSconti", "Text1(0)"), "12") << key << ' ' << way_back;
+    }
+  }
+}
+
+TEST_F(Keys, EnterSendsWhatWasTypedBeforeAVisitToTheMenuBar) {
+  ChooseByKeys("MnuSconti");
+  Press(Qt::Key_Tab);
+  Type("1.5");
+  for (const int key : {Qt::Key_Alt, Qt::Key_F10}) {
+    Press(key);
+    Press(Qt::Key_Escape);
+  }
+  Press(Qt::Key_Return);
+  program.Sweep();
+  EXPECT_EQ(program.link.BoardValue(43), (Bytes{150, 0}));
+}
+
+// The way to each page: the entry of the menu bar, that of its drop-down if it has one, and the
+// form that opens.
+struct Way {
+  const char* top;
+  const char* entry;
+  const char* form;
+};
+constexpr Way kWays[] = {{"MnuPassword", "", "FrmPassword"},
+                         {"MnuImpostazioni", "", "FrmImposta"},
+                         {"MnuPrezzi", "", "FrmPrezzi"},
+                         {"MnuSconti", "", "FrmSconti"},
+                         {"MnuPagamento", "", "FrmPagamento"},
+                         {"MnuSet", "Mnutasti", "FrmTastiColonna"},
+                         {"MnuSet", "MnuColonne", "FrmColonnaProd"},
+                         {"MnuOrologio", "", "FrmOrologio"},
+                         {"MnuVendite", "MnuTotali", "FrmTotali"},
+                         {"MnuVendite", "MnuContatori", "FrmContatori"},
+                         {"MnuVendite", "MnuMonete", "FrmMonete"},
+                         {"MnuVendite", "MnuBanconote", "FrmBanconote"},
+                         {"MnuAllarmi", "", "FrmAllarmi"},
+                         {"mnuVer", "", "FrmInfo"}};
 
 TEST_F(Keys, OpenEachPage) {
-  struct Way {
-    const char* top;
-    const char* entry;
-    const char* form;
-  };
-  constexpr Way kWays[] = {{"MnuPassword", "", "FrmPassword"},
-                           {"MnuImpostazioni", "", "FrmImposta"},
-                           {"MnuPrezzi", "", "FrmPrezzi"},
-                           {"MnuSconti", "", "FrmSconti"},
-                           {"MnuPagamento", "", "FrmPagamento"},
-                           {"MnuSet", "Mnutasti", "FrmTastiColonna"},
-                           {"MnuSet", "MnuColonne", "FrmColonnaProd"},
-                           {"MnuOrologio", "", "FrmOrologio"},
-                           {"MnuVendite", "MnuTotali", "FrmTotali"},
-                           {"MnuVendite", "MnuContatori", "FrmContatori"},
-                           {"MnuVendite", "MnuMonete", "FrmMonete"},
-                           {"MnuVendite", "MnuBanconote", "FrmBanconote"},
-                           {"MnuAllarmi", "", "FrmAllarmi"},
-                           {"mnuVer", "", "FrmInfo"}};
   // Each page stays open, so the final count is the number of ways.
   for (const auto& [top, entry, form] : kWays) {
-    ChooseByKeys(top, entry);
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys(top, entry));
     EXPECT_EQ(Front(), form);
   }
   EXPECT_EQ(CountPages(), 14);
 }
 
+TEST_F(Keys, CloseEachPageAndOpenItAgain) {
+  for (const auto& [top, entry, form] : kWays) {
+    SCOPED_TRACE(form);
+    // A form that is opened again is a new one, and has to open and close as the first did.
+    for (int visit = 0; visit < 2; ++visit) {
+      ASSERT_NO_FATAL_FAILURE(ChooseByKeys(top, entry));
+      EXPECT_EQ(Front(), form);
+      EXPECT_EQ(CountPages(), 1);
+      Press(Qt::Key_F4, Qt::ControlModifier);
+      EXPECT_FALSE(IsOpen(form));
+      EXPECT_EQ(CountPages(), 0);
+    }
+  }
+  EXPECT_TRUE(program.exits.empty());
+}
+
 TEST_F(Keys, ChooseAPort) {
-  ChooseByKeys("mnuCom", "mnuCox(3)");
-  EXPECT_TRUE(program.Entry("mnuCox(3)").isChecked());
+  // The program starts with port 1, so these are the ones that a choice changes to.
+  for (const char* port : {"mnuCox(2)", "mnuCox(3)", "mnuCox(4)"}) {
+    ASSERT_NO_FATAL_FAILURE(ChooseByKeys("mnuCom", port));
+    EXPECT_TRUE(program.Entry(port).isChecked()) << port;
+  }
 }
 
 TEST_F(Keys, TheWindowsListBringsAPageToTheFrontByItsNumber) {
@@ -183,8 +225,22 @@
     way << Front();
   }
   EXPECT_EQ(way, (QStringList{"FrmSconti", "FrmPrezzi", "FrmInfo"}));
+  way.clear();
+  // With Shift the round goes the other way, past the first page to FrmInfo again.
+  for (int i = 0; i < 3; ++i) {
+    Press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
+    way << Front();
+  }
+  EXPECT_EQ(way, (QStringList{"FrmPrezzi", "FrmSconti", "FrmInfo"}));
+  EXPECT_EQ(CountPages(), 3);
+}
+
+TEST_F(Keys, CtrlF6LeavesASinglePageInFront) {
+  ChooseByKeys("MnuSconti");
+  Press(Qt::Key_F6, Qt::ControlModifier);
+  EXPECT_EQ(Front(), "FrmSconti");
   Press(Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Front(), "FrmPrezzi");
+  EXPECT_EQ(Front(), "FrmSconti");
 }
 
 TEST_F(Keys, CtrlTabGoesToThePageBeforeAndOn) {
@@ -230,6 +286,21 @@
   EXPECT_TRUE(program.exits.empty());
 }
 
+TEST_F(Keys, OnceTheLastPageIsClosedTheyDoNothing) {
+  ChooseByKeys("MnuSconti");
+  Press(Qt::Key_W, Qt::ControlModifier);
+  EXPECT_FALSE(IsOpen("FrmSconti"));
+  Press(Qt::Key_F4, Qt::ControlModifier);
+  Press(Qt::Key_F6, Qt::ControlModifier);
+  Press(Qt::Key_W, Qt::ControlModifier);
+  EXPECT_EQ(Front(), "");
+  EXPECT_EQ(CountPages(), 0);
+  EXPECT_TRUE(program.exits.empty());
+  // The page took the focus with it, and the menu bar must still be within reach.
+  ChooseByKeys("MnuPrezzi");
+  EXPECT_EQ(Front(), "FrmPrezzi");
+}
+
 TEST_F(Keys, BehindAShutGateTheyDoNothing) {
   ChooseByKeys("MnuSconti");
   ChooseByKeys("MnuPrezzi");
@@ -254,6 +325,12 @@
   program.Sweep();
   EXPECT_EQ(program.link.BoardValue(43), (Bytes{252, 0}));
   EXPECT_EQ(program.Text("FrmSconti", "Text1(0)"), "2.52");
+  // The opposite keys take bar, field and board back to where they were.
+  PressTimes(2, Qt::Key_Left);
+  Press(Qt::Key_PageUp);
+  program.Sweep();
+  EXPECT_EQ(program.link.BoardValue(43), (Bytes{150, 0}));
+  EXPECT_EQ(program.Text("FrmSconti", "Text1(0)"), "1.50");
 }
 
 TEST_F(Keys, TurnASwitchOver) {
@@ -266,6 +343,12 @@
   EXPECT_TRUE(toggle.IsChecked());
   program.Sweep();
   EXPECT_EQ(program.link.BoardValue(parameter::kOptions), Bytes{option::kPassword});
+  // Enter turns it over as Space does. Other pages share the byte, so only the one bit is asked.
+  Press(Qt::Key_Return);
+  EXPECT_FALSE(toggle.IsChecked());
+  program.Sweep();
+  EXPECT_FALSE(toggle.IsChecked());
+  EXPECT_EQ(program.link.BoardValue(parameter::kOptions).at(0) & option::kPassword, 0);
 }
 
 TEST_F(Keys, MoveTabsAndASliderBehindThem) {
@@ -280,6 +363,21 @@
   program.Sweep();
   EXPECT_EQ(program.link.BoardValue(parameter::kOptions),
             Bytes{option::kEqualProducts | option::kOnOffTimes});
+}
+
+TEST_F(Keys, GoBackThroughTheTabs) {
+  ChooseByKeys("MnuOrologio");
+  Press(Qt::Key_Tab);
+  const auto& tabs = program.Find<TabPages>("FrmOrologio", "SSTab1");
+  PressTimes(2, Qt::Key_Right);
+  ASSERT_EQ(tabs.Front(), 2);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(tabs.Front(), 1);
+  Press(Qt::Key_Left);
+  EXPECT_EQ(tabs.Front(), 0);
+  // The row of tabs has kept the keyboard all the while.
+  Press(Qt::Key_Right);
+  EXPECT_EQ(tabs.Front(), 1);
 }
 
 TEST_F(Keys, PressAButton) {
@@ -308,17 +406,41 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "2\t00/00/00\t00:00\t\n3\t00/00/00\t00:00\t");
 }
 
+TEST_F(Keys, CopyTheWholeListOfAlarms) {
+  ChooseByKeys("MnuAllarmi");
+  program.Sweep(100);
+  Press(Qt::Key_Tab);
+  const auto& list = program.Find<RecordList>("FrmAllarmi", "ListView1");
+  ASSERT_EQ(Focus(), &list);
+  Press(Qt::Key_Home);
+  Press(Qt::Key_End, Qt::ShiftModifier);
+  const int rows = list.topLevelItemCount();
+  ASSERT_GE(rows, 3);
+  EXPECT_EQ(list.selectedItems().size(), rows);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  const QStringList lines = QApplication::clipboard()->text().split('\n');
+  ASSERT_EQ(lines.size(), rows);
+  // The lines stand in the order of the rows.
+  EXPECT_EQ(lines.at(1), "2\t00/00/00\t00:00\t");
+  EXPECT_EQ(lines.at(2), "3\t00/00/00\t00:00\t");
+}
+
 TEST_F(Keys, OpenADropDownAndLeaveItByEscape) {
   ChooseByKeys("MnuSconti");
-  GoTo("mnuCom", Qt::Key_F10);
-  Press(Qt::Key_Down);
-  EXPECT_NE(QApplication::activePopupWidget(), nullptr);
-  Press(Qt::Key_Escape);
-  // The first Escape closes only the drop-down; the second leaves the bar for the page.
-  EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-  EXPECT_EQ(Focus(), program.frame->menuBar());
-  Press(Qt::Key_Escape);
-  EXPECT_EQ(NameOf(Focus()), "FrmSconti");
+  for (const char* top : {"MnuSet", "MnuVendite", "mnuWL", "mnuCom"}) {
+    SCOPED_TRACE(top);
+    ASSERT_NO_FATAL_FAILURE(GoTo(top, Qt::Key_F10));
+    Press(Qt::Key_Down);
+    EXPECT_NE(QApplication::activePopupWidget(), nullptr);
+    Press(Qt::Key_Escape);
+    // The first Escape closes only the drop-down; the second leaves the bar for the page.
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(Focus(), program.frame->menuBar());
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(NameOf(Focus()), "FrmSconti");
+    // Nothing was chosen on the way.
+    EXPECT_EQ(CountPages(), 1);
+  }
 }
 
 TEST_F(Keys, CopyAValueThatIsOnlyRead) {
@@ -336,6 +458,11 @@
   Press(Qt::Key_Right, Qt::ShiftModifier);
   Press(Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "64");
+  // A digit typed over the selection changes nothing.
+  Type("9");
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), "640");
 }
 
 TEST_F(Keys, CloseTheProgramWithItsPages) {
